Archiving a FileRecord loses the receipt's name when its bytes are not valid UTF-8: the decoded record has an empty name. Such a name should come back as readable text, so that the file can still be recognised. Valid UTF-8 names must be archived as before.

`encodeWithCoder` passes `mReceipt.name`, a `std::string`, straight to `encodeObjectForKey`, which takes an object. The implicit conversion reads the bytes as UTF-8, and `NSString` is documented to make a null string from ill-formed UTF-8. The coder accepts null as a value, so nothing signals the loss while writing. On reading, `textOf` turns the null into an empty `std::string`. File names can hold arbitrary bytes on some volumes, so this input is plausible.

I make the string explicitly before encoding it. `stringWithUTF8String` comes first, so a well-formed name gives the same text as now. Only when that returns null do I fall back to `stringWithFormat` with `%s`, which is documented to read bytes that are not UTF-8 as Mac OS Roman. Encoding the raw bytes with `encodeBytesForKey` would preserve them exactly, but it would change the type stored under `kName`, and `textOf` asks for an `NSString` there. With the fallback the key still holds a string, so existing archives and the decoding side need no change.

Take the name `caf\x8E.aif`, where the lone byte 0x8E is ill-formed UTF-8. At present it is encoded as null and decoded as an empty string. With the fallback, 0x8E is read as é, so the decoded name is `café.aif` in UTF-8. For `Take 1.aif` the first conversion succeeds, and the result is `Take 1.aif` both before and after. An empty name is valid UTF-8 and never reaches the fallback.

The fallback keeps a legible name, not the original bytes: é comes back as two UTF-8 bytes, and a name written in another encoding may show the wrong accented letters. I limit it to the name, because the MD5 and SHA-1 texts are probably plain hexadecimal digits. The intake code also passes `receipt.name` to `saveObject` as the name to save under, and how that call treats an ill-formed name still has to be checked separately. A test should send both example names through a keyed archive and compare the decoded `receipt().name`.

@@ -26,6 +26,17 @@
     return text ? text->utf8() : std::string();
 }
 
+/// The text of a file name, which need not be UTF-8 on every volume.
+NSRef<NSString> stringOfName(const std::string& name)
+{
+    auto text = NSString::stringWithUTF8String(name);
+    if (text)
+        return text;
+    // Ill-formed UTF-8 makes a null string, which would be archived as no name at all. "%s" reads such
+    // bytes as Mac OS Roman instead: the name stays legible, though its bytes are not kept.
+    return NSString::stringWithFormat("%s", name);
+}
+
 }
 
 const NSClass& FileRecord::classObject()
@@ -48,7 +59,8 @@
 
 void FileRecord::encodeWithCoder(NSCoder& coder) const
 {
-    coder.encodeObjectForKey(mReceipt.name, kName);
+    // Always a string, never null, so that the decoded record still tells which file it was.
+    coder.encodeObjectForKey(stringOfName(mReceipt.name), kName);
     // The cast is undone in initWithCoder, which restores the same unsigned value.
     coder.encodeInt64(static_cast<std::int64_t>(mReceipt.size), kSize);
     coder.encodeInt64(static_cast<std::int64_t>(mReceipt.stored), kStored);
